Extend the update feed tests to feeds that carry several releases. Today a release with a broken piece is only parsed as the sole item in its feed, and the older-style release is only parsed ahead of the fuller one, so a parser that drops good neighbours or carries values from one item into the next would pass. We want tests showing that a broken release costs only itself, that missing optional details are not borrowed from neighbours, that feed order is kept, that the newest release is found wherever it sits, and that malformed XML after a good item still refuses the feed.

The breakage loop in the feed tests builds one broken item per pair, wraps it in a feed by itself and expects an empty result. That proves the item is rejected, but it says nothing about what the rejection does to its surroundings. A parser that stopped at the first unusable item, or threw away everything it had collected so far, would also return an empty list here and pass.

The second gap concerns state between items. The realistic feed is parsed as `older + signedItem()`, so the item with no short version and an unusable notes link comes first. If the parser kept a short version or a link from a previous item, there would be no previous item to take it from, and the existing checks could not notice. The dangerous order is the fuller item first and the sparser one after it.

`Appcast.hpp` gives me firm ground for expectations. It promises the items in feed order, and it says that items without a usable version, enclosure, length or signature are left out. `AppcastItem.hpp` adds that the short version falls back to the version and that the notes link is empty unless it is http or https. I only assert what follows from those statements or from checks already present.

For the breakage loop I keep the single-item check as it is and add a second parse, with the same broken item between a 1.9.0 item and a 1.11.0 item. Take the pair that turns `length="4096"` into `length="0"`. The present line parses that item alone and gets an empty list. The new lines also parse the three-item feed and expect exactly the versions 1.9.0 and 1.11.0, in that order. A parser that gives up at the broken item would return only 1.9.0 and fail.

Placing the broken item in the middle matters more than placing it at either end. A good item before it shows that earlier results survive, and a good item after it shows that parsing resumes. It also covers leakage in the accepting direction: if the item with its version removed inherited 1.9.0 from its predecessor, it would be accepted and the list would have three entries.

These feeds need items that can be told apart, and the one current-style template always says 1.10.0. I could write more XML literals, but each would repeat the same markup and could drift from the template. Instead `itemWith` takes an optional item to work on, defaulting to `signedItem()`, so its existing two-argument calls behave as before. `itemOfVersion` then chains three replacements, for the version, the short version and the enclosure's file name, and each still reports a text that no longer occurs.

Removing a whole element is awkward with `itemWith`, because the caller would have to repeat the element's content, and the description spans several lines. `itemWithout` takes the element name and cuts from its opening tag to the end of its closing tag. It expects both tags to be found, for the same reason `itemWith` checks its search text: a missed removal would otherwise turn a test about a missing piece into a test of the full item.

Comparing a size and then several indexes makes failures hard to read, so `versionsOf` turns a parse result into a `QStringList`. One comparison then covers the count, the selection and the order. It needs the `QStringList` include and nothing else new.

In the realistic test I fill in the fields of the older item that are not checked yet: its title, notes, length, signature and the scheme and file name of its enclosure. I also parse the two items in the reverse order. There the 1.9.0 item follows one whose short version is 1.10 and whose notes link is valid, and it must still have 1.9.0 as its short version and an empty link. A stale short version would give 1.10 and fail, which the present order cannot reveal.

The optional pieces get a test of their own. Each of the title, description, short version and notes link is removed in turn, and the item must still be accepted, because none of them is among the reasons for leaving an item out. Then one item without any of the four sits between two full ones. Its notes and link must be empty, its short version must be 1.8.0, and the full item after it must still have its own values.

The title deserves some care. The header describes a fallback for the short version but says nothing about one for the title. An empty title is probably what the parser gives, but I do not want to pin that without a stated contract. The test therefore only requires that the missing title does not equal the neighbour's title, which is the property this work is about.

For selection, the newest release should be found at the end, at the start and in the middle of the feed. With versions 1.9.0, 2.0.0 and 1.10.0 and a current version of 1.9, the answer must be 2.0.0, and its enclosure must be the 2.0.0 file. A current version of 2 must give nothing, because it equals 2.0.0 and the result has to be strictly newer. An empty list also gives nothing. I leave ties between two items of equal version out, since the header does not say which one wins.

There is a boundary between an incomplete item and a malformed document, and it should stay sharp. An unclosed `<item>` or an undeclared entity already refuses a document in which no good item precedes it. I add both faults after a complete, signed item, so that a parser returning what it read before the error fails the `AppcastError` check. On the other side of the boundary, a channel with no items gives an empty list, and an empty `<item/>` is left out while the signed item after it is kept.

All of this stays within the tests and exercises the same public functions as before. The expectations should hold for the current parser, given its declared behaviour, although running the suite still has to confirm that. The signature checks and the key are not involved beyond the fixed 64-byte value that the feed items already carry.

@@ -5,6 +5,7 @@
 #include "shell/updates/UpdateSignature.hpp"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -118,12 +119,41 @@
     return QByteArray(validItem).replace("SIG", signatureBase64);
 }
 
-QByteArray itemWith(const QByteArray& from, const QByteArray& to) {
-    QByteArray item = signedItem();
+// Replaces one text in an item, the signed template unless another item is given. Passing the
+// result of an earlier call makes several replacements build on each other.
+QByteArray itemWith(const QByteArray& from, const QByteArray& to, QByteArray item = signedItem()) {
     // Reports a breakage whose text no longer occurs in the item. Without this, an unchanged item
     // would fail with no hint of which replacement missed.
     EXPECT_TRUE(item.contains(from)) << from.toStdString();
     return item.replace(from, to);
+}
+
+// Cuts one element, given by its qualified name, out of an item together with its content.
+QByteArray itemWithout(const QByteArray& element, QByteArray item = signedItem()) {
+    const QByteArray open = "<" + element + ">";
+    const QByteArray close = "</" + element + ">";
+    const qsizetype start = item.indexOf(open);
+    const qsizetype end = item.indexOf(close, start);
+    EXPECT_TRUE(start >= 0 && end > start) << element.toStdString();
+    return item.remove(start, end + close.size() - start);
+}
+
+// The signed template as another release: its version, short version and file name all say
+// `version`, so items of one feed can be told apart.
+QByteArray itemOfVersion(const QByteArray& version) {
+    QByteArray item = itemWith("<sparkle:version>1.10.0<", "<sparkle:version>" + version + "<");
+    item = itemWith("<sparkle:shortVersionString>1.10<",
+                    "<sparkle:shortVersionString>" + version + "<", item);
+    return itemWith("selvor_1.10.0_", "selvor_" + version + "_", item);
+}
+
+// The versions of the parsed items in their order, to compare a whole result at once.
+QStringList versionsOf(const std::vector<AppcastItem>& items) {
+    QStringList versions;
+    for (const AppcastItem& item : items) {
+        versions.append(item.version);
+    }
+    return versions;
 }
 
 TEST(UpdateFeed, realisticFeedGivesEveryFieldAndTheNewestByVersion) {
@@ -143,6 +173,13 @@
     // A notes link that is not a web address is dropped, leaving the field empty, while the item
     // itself is kept.
     EXPECT_TRUE(items[0].releaseNotesLink.isEmpty());
+    // The rest of the older item is its own, not the newer item's.
+    EXPECT_EQ(items[0].title, u"Selvor 1.9");
+    EXPECT_EQ(items[0].releaseNotes, u"Засвар");
+    EXPECT_EQ(items[0].enclosureUrl.scheme(), u"http");
+    EXPECT_EQ(items[0].enclosureUrl.fileName(), u"1.9.deb");
+    EXPECT_EQ(items[0].length, 12);
+    EXPECT_EQ(items[0].edSignature, QByteArray(64, '\x5a'));
     const AppcastItem& item = items[1];
     // Title entities are decoded once, and the resulting markup stays as literal text.
     EXPECT_EQ(item.title, u"Selvor <b>1.10</b>");
@@ -165,6 +202,15 @@
     EXPECT_FALSE(newestUpdate(items, u"1.10"));
     EXPECT_FALSE(newestUpdate(items, u"2.0.0"));
     EXPECT_FALSE(newestUpdate(items, u"dev"));
+
+    // With the fuller item first, the older one must not take over its short version or its notes
+    // link.
+    const auto reversed = parseAppcast(feed(signedItem() + older));
+    ASSERT_EQ(versionsOf(reversed), (QStringList{u"1.10.0"_qs, u"1.9.0"_qs}));
+    EXPECT_EQ(reversed[0].shortVersion, u"1.10");
+    EXPECT_EQ(reversed[1].shortVersion, u"1.9.0");
+    EXPECT_TRUE(reversed[1].releaseNotesLink.isEmpty());
+    EXPECT_EQ(reversed[1].releaseNotes, u"Засвар");
 }
 
 TEST(UpdateFeed, itemsMissingAPieceOrPointingOffTheWebAreLeftOutAndTheRestBounded) {
@@ -193,7 +239,13 @@
     for (const auto& [from, to] : breakages) {
         // A broken item is left out silently. With it the feed's only item, the result is empty
         // rather than an error.
-        EXPECT_TRUE(parseAppcast(feed(itemWith(from, to))).empty()) << to.toStdString();
+        const QByteArray broken = itemWith(from, to);
+        EXPECT_TRUE(parseAppcast(feed(broken)).empty()) << to.toStdString();
+        // Between two good items it costs only itself: the one before is kept, the one after is
+        // still read, and the missing piece is not filled in from either.
+        const auto rest =
+            parseAppcast(feed(itemOfVersion("1.9.0") + broken + itemOfVersion("1.11.0")));
+        EXPECT_EQ(versionsOf(rest), (QStringList{u"1.9.0"_qs, u"1.11.0"_qs})) << to.toStdString();
     }
     // 1001 valid items yield exactly 1000, so the parser caps how many items it keeps.
     EXPECT_EQ(parseAppcast(feed(signedItem().repeated(1001))).size(), 1000u);
@@ -202,8 +254,8 @@
 TEST(UpdateFeed, documentsThatAreNotFeedsAreRefused) {
     // These documents throw AppcastError instead of giving an empty list. They are an empty input,
     // a truncated feed, an unclosed item, a wrong root, an rss root in the Atom namespace, a
-    // DOCTYPE with nested entities, the undeclared nbsp entity, two roots, and a feed just over 4
-    // MiB.
+    // DOCTYPE with nested entities, the undeclared nbsp entity, two roots, a feed just over 4 MiB,
+    // and a good item followed by an unclosed one or by one with the undeclared entity.
     const QByteArray documents[] = {
         "",
         feed(signedItem()).chopped(10),
@@ -214,6 +266,8 @@
         "<rss><channel><title>&nbsp;</title></channel></rss>",
         "<rss/><rss/>",
         feed(QByteArray(4 * 1024 * 1024, ' ')),
+        feed(signedItem() + "<item>"),
+        feed(signedItem() + "<item><title>&nbsp;</title></item>"),
     };
     for (const QByteArray& document : documents) {
         EXPECT_THROW(static_cast<void>(parseAppcast(document)), AppcastError)
@@ -222,6 +276,67 @@
     // A bare rss root is a valid feed with no items, so it gives an empty list rather than an
     // error.
     EXPECT_TRUE(parseAppcast("<rss/>").empty());
+    // The same goes for a channel without items. An empty item is well-formed, so it is left out
+    // and the feed is still read.
+    EXPECT_TRUE(parseAppcast(feed("")).empty());
+    EXPECT_EQ(versionsOf(parseAppcast(feed("<item/>" + signedItem()))), QStringList{u"1.10.0"_qs});
+}
+
+TEST(UpdateFeed, optionalPiecesMayBeMissingAndAreNotTakenFromNeighbours) {
+    const QByteArray optionalElements[] = {
+        "title",
+        "description",
+        "sparkle:shortVersionString",
+        "sparkle:releaseNotesLink",
+    };
+    QByteArray bare = itemOfVersion("1.8.0");
+    for (const QByteArray& element : optionalElements) {
+        // An item lacking just this element is still offered.
+        const QByteArray partial = itemWithout(element, itemOfVersion("1.8.0"));
+        EXPECT_EQ(versionsOf(parseAppcast(feed(partial))), QStringList{u"1.8.0"_qs})
+            << element.toStdString();
+        bare = itemWithout(element, bare);
+    }
+
+    // The item lacking all of them sits between two full ones, so a value carried over from
+    // either side would show.
+    const auto items = parseAppcast(feed(signedItem() + bare + signedItem()));
+    ASSERT_EQ(versionsOf(items), (QStringList{u"1.10.0"_qs, u"1.8.0"_qs, u"1.10.0"_qs}));
+    EXPECT_NE(items[1].title, items[0].title);
+    EXPECT_EQ(items[1].shortVersion, u"1.8.0");
+    EXPECT_TRUE(items[1].releaseNotes.isEmpty());
+    EXPECT_TRUE(items[1].releaseNotesLink.isEmpty());
+    EXPECT_EQ(items[1].enclosureUrl.fileName(), u"selvor_1.8.0_amd64.deb");
+    // The full item after the bare one keeps everything it announces.
+    EXPECT_EQ(items[2].title, u"Selvor <b>1.10</b>");
+    EXPECT_EQ(items[2].shortVersion, u"1.10");
+    EXPECT_EQ(items[2].releaseNotes, items[0].releaseNotes);
+    EXPECT_EQ(items[2].releaseNotesLink, items[0].releaseNotesLink);
+}
+
+TEST(UpdateFeed, feedOrderIsKeptAndTheNewestIsFoundAnywhereInIt) {
+    // The newest release comes last, first and in the middle.
+    const QStringList orders[] = {
+        {u"1.9.0"_qs, u"1.10.0"_qs, u"2.0.0"_qs},
+        {u"2.0.0"_qs, u"1.10.0"_qs, u"1.9.0"_qs},
+        {u"1.9.0"_qs, u"2.0.0"_qs, u"1.10.0"_qs},
+    };
+    for (const QStringList& order : orders) {
+        QByteArray releases;
+        for (const QString& version : order) {
+            releases += itemOfVersion(version.toLatin1());
+        }
+        const auto items = parseAppcast(feed(releases));
+        EXPECT_EQ(versionsOf(items), order);
+        const auto newest = newestUpdate(items, u"1.9");
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->version, u"2.0.0");
+        // The file offered belongs to the chosen release.
+        EXPECT_EQ(newest->enclosureUrl.fileName(), u"selvor_2.0.0_amd64.deb");
+        // "2" equals "2.0.0", so nothing in the feed is strictly newer.
+        EXPECT_FALSE(newestUpdate(items, u"2"));
+    }
+    EXPECT_FALSE(newestUpdate({}, u"1.0.0"));
 }
 
 TEST(UpdateFeed, releaseNotesBecomePlainText) {
